The parameter path table does not cover two sequences of changes to one parameter: a UI edit that the host sends straight back, and several automation points in one block, one repeating the stored value. Pin down the overrides, informs and echoes for both, so regressions there are caught.

The row HostPointEqualToCurrentValueIsSkipped has a comment about the host echoing our own value back, but the value it uses is Level's default of 0.5. No edit comes before it, so it does not show the real round trip, where an edit stores a value, the host is informed, and the host then returns what it was told. The automation row next to it expects one echo for kCutoff and one for kLevel, so it says nothing about two values for the same parameter before a tick.

For the round trip I use kMode, because constraining makes the sent and stored values differ. SendParameterValueFromUI with 0.4 stores 1, and the host is informed of 0.5. I pass the recorded inform back through SetParameterValueFromHost rather than writing 0.5 a second time, so the row follows what the host really received. The expected log is OnParamChange(1), OnParamChangeUI(1,kUI), one inform of 0.5 and no echo. If the returned point were wrongly accepted, a second OnParamChange(1) and an echo would appear.

For automation I send kLevel the values 0.25, 0.25 and 0.75 at offsets 0, 3 and 5 of one eight-frame block. The second point equals the value just stored, so it is skipped. The row therefore expects two OnParamChange(0) calls before ProcessBlock(8), no informs, and echoes of 0.25 and then 0.75. IPlugAPIBase documents that host-automated values go to the editor in the order they came, so both echoes belong in the expectation, not just the last one. All three values are exact in binary, so comparing doubles with equality is safe here.

Both sequences fit the existing row layout of an action, calls, informs and echoes, so they can be table rows rather than separate tests with their own setup. I leave out a UI edit that follows automation before the tick, because which value the page should end up with is a separate question.

@@ -77,6 +77,15 @@
      {"OnParamChange(2)", "OnParamChange(0)", "ProcessBlock(8)"},
      {},
      {{kCutoff, 0.5}, {kLevel, 0.75}}},
+    {"HostPointsOnOneParameterEchoInOrder",
+     [](Host& h) {
+       // The middle point repeats the value the first one stored, so it is skipped.
+       const HostAutomation points[] = {{kLevel, 0, 0.25}, {kLevel, 3, 0.25}, {kLevel, 5, 0.75}};
+       h.Process(8, {}, {}, points);
+     },
+     {"OnParamChange(0)", "OnParamChange(0)", "ProcessBlock(8)"},
+     {},
+     {{kLevel, 0.25}, {kLevel, 0.75}}},
     {"HostPointEqualToCurrentValueIsSkipped",
      // Level's default is 0.5: the host echoing our own value back changes nothing.
      [](Host& h) { h.GetPlug().SetParameterValueFromHost(kLevel, 0.5, 0); },
@@ -88,6 +97,17 @@
      [](Host& h) { h.GetPlug().SetParameterValueFromHost(kMode, 0.2, 0); },
      {},
      {},
+     {}},
+    {"OwnEditComingBackFromHostIsSkipped",
+     // The edit stores mode 1 and informs the host of 0.5; the host then sends back exactly what it
+     // was told. Only the edit itself shows in the logs.
+     [](Host& h) {
+       h.GetPlug().SendParameterValueFromUI(kMode, 0.4);
+       const auto informed = Informs(h.Binding()).at(0);
+       h.GetPlug().SetParameterValueFromHost(informed.first, informed.second, 0);
+     },
+     {"OnParamChange(1)", "OnParamChangeUI(1,kUI)"},
+     {{kMode, 0.5}},
      {}},
     {"OnParamResetDefault",
      [](Host& h) { h.GetPlug().OnParamReset(kReset); },
